When a command loop test fails, its output says little about what went wrong. A wrong call to ContinuaFuncaoKavexInterativo shows up only as two complete JSON lists to compare by eye. A pinpad cancel that was never made looks the same as one the window ignored, and a missing FinalizaTransacaoKavexInterativo call ends in an exception instead of a test failure. Make these failures explain themselves: name the first call that differs and the command it answers, say when the cancel was never made, and report the missing call. What the tests accept must stay the same.

Both the sale test and the pinpad test check the command loop by passing the result of enviados to KAVEX_COMPARE_JSON. That macro turns each side into one string and compares the two. It detects any error, but a failure prints two whole lists and leaves the reader to find the pair that differs. In the sale the list covers the opening burst of wait cycles and every dialog after it, so this is slow work, and the output does not say which command the wrong answer belongs to.

The position in the list is enough to find that command. Each call to ContinuaFuncaoKavexInterativo carries the answer to the command that the previous call returned, so call i answers entry i - 1 of the script. A small helper, primeiraDiferenca, can therefore take the calls sent, the calls expected and the script, and describe the first mismatch together with its command. Call 0 has no command before it, so the helper says that it follows the start.

I report only the first mismatch. Once one answer is wrong, or one call is missing, later entries are often wrong as a consequence, and listing them all would bring back the long output. The helper compares the dump of each entry, and it keeps going until both lists are exhausted. An empty result therefore means the same thing as equal dumps of the complete lists, and the check is exactly as strict as before. A list that is too short reads as "sent nothing instead of" the expected pair, and one that is too long reads as an extra pair sent "instead of nothing".

The pinpad test shows the gain with small values. Suppose the click is made but the window ignores it, so the third call carries 0. Today the failure shows [["",0],["",0],["",0]] against [["",0],["",0],["",-1]]. With the helper it says that call 2 sent ["",0] instead of ["",-1], followed by the JSON of the second pinpad command. If all three calls are right, the helper returns an empty string and the test goes on as it does now.

That same test has a second blind spot. The cancel happens inside a timer callback, and only when the panel is visible with the counter at 2. If that moment never comes, the callback does nothing, the loop runs to its end, and the third call carries 0 just as it would if the window had ignored the click. The fault could be in the panel, the counter or the handling of the cancel, and the failure does not tell them apart. I record whether the cancel was made, along with the distinct counter values seen while the panel was visible, and check the flag before looking at the calls. An empty list means that the callback never saw the panel, while a list holding only 1 means that it never saw the counter reach 2.

These two variables have to be declared before the QTimer, because its callback captures them by reference and locals are destroyed in reverse order. The condition for cancelling stays as it is, so recording the values does not alter when the cancel happens. The new check also demands nothing extra of the program, since the -1 already expected in the third call depends on that cancel having been made.

The last weak point is in the sale test, which takes .at(0) directly from the vector returned by calls. If the transaction was never finished, that vector is empty and .at(0) throws std::out_of_range, which says nothing about the missing call. I keep the vector in a variable and check that it is not empty first. The message includes the text of EdtResultado, because a non-zero result there would probably explain why the transaction was not finished. The comparison of the arguments stays the same.

I considered putting the first-difference logic into KAVEX_COMPARE_JSON itself, but that macro compares arbitrary JSON values and knows nothing about a script of commands. The link between a call and the command it answers belongs to these tests, so the helper fits best next to enviados. No new scenario is needed, because the existing ones already go through every new check on their passing side.

@@ -71,6 +71,26 @@
     return e;
 }
 
+// The first call, counting from 0, that did not send what was expected, with the command it
+// answers; empty when every call is as expected.
+QString primeiraDiferenca(const json& enviado, const json& esperado, const json& ciclos) {
+    const auto naPosicao = [](const json& lista, std::size_t i) {
+        return i < lista.size() ? lista[i].dump() : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < enviado.size() || i < esperado.size(); ++i) {
+        const std::string veio = naPosicao(enviado, i);
+        const std::string devia = naPosicao(esperado, i);
+        if (veio != devia) {
+            // Call i carries the answer to the command that call i - 1 returned.
+            const std::string comando = i ? naPosicao(ciclos, i - 1) : std::string("the start");
+            return QStringLiteral("call %1 sent %2 instead of %3 after %4")
+                .arg(i)
+                .arg(QString::fromStdString(veio), QString::fromStdString(devia), QString::fromStdString(comando));
+        }
+    }
+    return {};
+}
+
 void digita(QDialog& d, const char* campo, const QString& texto) {
     QTest::keyClicks(controle<QLineEdit>(d, campo), texto);
     // Return in the field is how the operator confirms here, rather than a button.
@@ -166,15 +186,19 @@
           par("1", 0), par("PAGAMENTO OK", 0), par("CDC\nTEXTO", 0), par(longa, 0), par("VIA CLIENTE\nR$ 1,00", 0)}) {
         esperado.push_back(p);
     }
-    KAVEX_COMPARE_JSON(enviados(c), esperado);
+    const QString diferenca = primeiraDiferenca(enviados(c), esperado, ciclos);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     QCOMPARE(aoAbrirMenu, QStringLiteral("64 1 Aguarde 29"));
     QCOMPARE(cabecalho + '|' + maximo, QStringLiteral("PAGAMENTO|6"));
     QCOMPARE(consulta, QStringLiteral("Consulta CDC|CDC\nTEXTO"));
     QCOMPARE(cupom, QStringLiteral("VIA CLIENTE\nR$ 1,00"));
     // FinalizaTransacaoKavexInterativo receives 1, the text typed in EdtCpFiscal, and the fixed
     // date and time.
-    KAVEX_COMPARE_JSON(c.simulator().calls("FinalizaTransacaoKavexInterativo").at(0)["args"],
-                       (json{1, "4321", "20240305", "090703"}));
+    const std::vector<json> finalizacoes = c.simulator().calls("FinalizaTransacaoKavexInterativo");
+    QVERIFY2(!finalizacoes.empty(),
+             qPrintable(QStringLiteral("FinalizaTransacaoKavexInterativo was not called; EdtResultado shows \"%1\"")
+                            .arg(c.find<QLineEdit>("EdtResultado")->text())));
+    KAVEX_COMPARE_JSON(finalizacoes.at(0)["args"], (json{1, "4321", "20240305", "090703"}));
     QCOMPARE(c.find<QPlainTextEdit>("Memo")->blockCount(), 2 * 42);
     QCOMPARE(c.find<QPlainTextEdit>("Memo")->document()->findBlockByNumber(62).text(),
              QStringLiteral("ProximoComando = 21 TipoCampo = 0"));
@@ -199,21 +223,33 @@
     QVERIFY(QTest::qWaitForWindowActive(&c.window()));
     auto* painel = c.find<QWidget>("PnlCncPpd");
     auto* contador = c.find<QLabel>("LblContador");
+    // Whether the cancel was made, and the counters seen on the panel, to explain why it was not.
+    bool cancelou = false;
+    QStringList contagens;
     QTimer cancela;
     QObject::connect(&cancela, &QTimer::timeout, [&] {
+        if (painel->isVisible() && !contagens.contains(contador->text())) {
+            contagens << contador->text();
+        }
         // Polls on every pass of the event loop and cancels only once the panel shows the counter
         // at 2, during the second pinpad command.
         if (painel->isVisible() && contador->text() == u"2") {
             cancela.stop();
+            cancelou = true;
             comEsc ? QTest::keyClick(&c.window(), Qt::Key_Escape)
                    : QTest::mouseClick(c.find<QPushButton>("BtnCncPpd"), Qt::LeftButton);
         }
     });
     cancela.start(0);
-    roda(c, {cmd(23, ""), cmd(23, ""), kFim});
+    const json ciclos = json::array({cmd(23, ""), cmd(23, ""), kFim});
+    roda(c, ciclos);
+    QVERIFY2(cancelou, qPrintable(QStringLiteral("the cancel was never made; counters seen on the panel: [%1]")
+                                      .arg(contagens.join(QStringLiteral(", ")))));
     // Both pinpad commands are answered normally, and the cancel shows up only on the call that
     // follows, as Continua -1.
-    KAVEX_COMPARE_JSON(enviados(c), json::array({par("", 0), par("", 0), par("", -1)}));
+    const QString diferenca =
+        primeiraDiferenca(enviados(c), json::array({par("", 0), par("", 0), par("", -1)}), ciclos);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     QVERIFY(!painel->isVisible());
     QCOMPARE(contador->text(), QStringLiteral("2"));
 
